The growth report's store tests cover a history lock that stays held for the whole wait and a lock that is free from the start. They have no case for a lock that another program lets go partway through the wait, which is the reason for waiting at all. A test should show that the report is then stored without using up the rest of the wait, and that whatever the other program saved in the meantime is still in the history. The held-lock test should also check whether the report is still waiting to be saved, both after the refusal and after the later store.

The held-lock test gives `History` a wait of 10 seconds with a step of 1. One `waited` variable serves as both the clock and the sleep, so no real time passes. Another process holds the lock for the whole block, the wait runs out with `waited` at 10, and no history file exists. After the block the lock is free and `storeGrowth` returns `std::nullopt`. These are the two extremes: the lock is either never available or available on the first try.

The case between them is the reason for having a wait. If the retry loop only looked at the lock once, slept through its limit and then gave up, the present checks would still pass: `waited` would reach 10 and the later store would find a free lock. The same is true if the store, once it got the lock, wrote what it had read at the start over a newer file. The present test has only one writer, so it has nothing that could be lost.

The sleep callback is the natural place to build this case, because it runs between two tries on the lock. The new test adds up the seconds and returns early while `waited` is below 3. On the third sleep it releases the `HeldLock` and lets a second `History` on the same folder record a clean. `HeldLock::release` waits for the holder process to end, so the lock is really free when the second `History` saves with its default single try. A thread that released the lock after a real delay would also work, but it would make the test slow and dependent on timing.

With a wait of 10 and a step of 1, the tries fall at 0, 1, 2 and 3 on the `waited` clock. The first three meet the held lock and the fourth finds it free, so `storeGrowth` returns `std::nullopt` and `waited` is exactly 3. A loop that slept on to its limit would leave 10 there instead. I check the exact value because the step is a whole number, and a double holds sums of whole seconds exactly.

The second `History` is constructed before the clean is recorded, and so is the one that stores the report. The storing one therefore has no clean in memory when it starts. `History` promises to read the file again under the lock and merge what another writer saved, so a fresh `History` on the folder should show one clean, with 4'096 bytes freed and the label "Caches", together with the report. Reading through a new object matters here, because the storing object could hold the right data in memory without having written it.

The held-lock test can also say more about the refusal. It shows that no file was written, but not that the report is still pending. `History::unsaved` answers that: it should be true after the refused store and false after the one that succeeds. I put one check inside the block, next to the file check, and the other right after the second store. The new test does not need the same check, because there the fresh read already settles what reached the disk.

Both tests need a report to store, and its contents do not matter to either of them. The present test builds it in four lines: the time, `kGrowthDays` empty days and one place called Downloads with 4'096 bytes. I move that into a small helper, `smallReport`, that takes the time of the scan. For 1'800'000'000 it gives the same report as now, with each day dated 86'400 seconds earlier, so the existing comparison with the reread history keeps its meaning. Copying the four lines into the second test would work too, but it would suggest that the two reports differ in some way.

The comment at the top describes a single store test whose lock is held and then released. With a second store test that is no longer accurate, so it has to mention both cases. Only tests change here, and the new expectations rest on what `History`, `LockWait` and `HeldLock` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the growth report from its printed lines to its stored form. The first tests format
- * reports built by hand, the next stores one through a History whose lock is held and then
- * released, and the last runs the built program twice on a fixture home and reads the history file
- * it leaves.
+ * reports built by hand, the next two store one through a History whose lock is held, first past
+ * the end of the wait and then for only a part of it, and the last runs the built program twice on
+ * a fixture home and reads the history file it leaves.
  */
 #include "engine/storage/History.h"
 #include "tests/support/ChildRun.h"
@@ -36,6 +36,15 @@
 
 GrowthPlace place(const std::string& name, std::int64_t bytes) {
     return {name, "~/" + name, bytes, GrowthBucket::files};
+}
+
+// A report to store where its contents do not matter: empty days and one place.
+GrowthReport smallReport(Date made) {
+    GrowthReport r;
+    r.made = made;
+    r.days.assign(kGrowthDays, GrowthDay{made - 86'400, {0, 0, 0, 0}, {}});
+    r.biggest = {place("Downloads", 4'096)};
+    return r;
 }
 
 TEST(GrowthReportLines, DaysShowBucketsAndAtMostThreePlaces) {
@@ -85,10 +94,7 @@
     // One variable is both the time and the sleep: sleeping moves it forward, so the whole wait
     // passes without real delay.
     history.setLockWait({10, 1, [&] { return waited; }, [&](double s) { waited += s; }});
-    GrowthReport r;
-    r.made = 1'800'000'000;
-    r.days.assign(kGrowthDays, GrowthDay{r.made - 86'400, {0, 0, 0, 0}, {}});
-    r.biggest = {place("Downloads", 4'096)};
+    const GrowthReport r = smallReport(1'800'000'000);
     {
         // Held until the end of this block, so the store after it finds the lock free.
         test::HeldLock other(history.lockPath());
@@ -101,10 +107,41 @@
         // The wait ran to its limit of 10 and no further.
         EXPECT_EQ(waited, 10);
         EXPECT_FALSE(std::filesystem::exists(history.url()));
+        EXPECT_TRUE(history.unsaved());
     }
     EXPECT_EQ(Tools::storeGrowth(history, r), std::nullopt);
+    EXPECT_FALSE(history.unsaved());
     // A new History on the same folder, so the report compared is the one read from the disk.
     EXPECT_EQ(History(tree.path("support"), clock).data().growth, r);
+}
+
+// A lock let go before the wait ends is taken at the next try, and what the
+// other program saved meanwhile stays beside the report.
+TEST(GrowthReportStore, ALockFreedDuringTheWaitIsTakenAndNothingIsLost) {
+    test::FakeTree tree("growth-lock-freed");
+    ManualClock clock(1'800'000'000);
+    History history(tree.path("support"), clock);
+    History other(tree.path("support"), clock);
+    test::HeldLock lock(history.lockPath());
+    ASSERT_TRUE(lock.held());
+    double waited = 0;
+    // The third sleep frees the lock and saves a clean that `history` has not read.
+    history.setLockWait({10, 1, [&] { return waited; },
+                         [&](double s) {
+                             waited += s;
+                             if (waited < 3) return;
+                             lock.release();
+                             other.recordClean(4'096, "Caches");
+                         }});
+    const GrowthReport r = smallReport(1'800'000'000);
+    EXPECT_EQ(Tools::storeGrowth(history, r), std::nullopt);
+    // The rest of the 10 seconds is not waited out.
+    EXPECT_EQ(waited, 3);
+    const HistoryData stored = History(tree.path("support"), clock).data();
+    EXPECT_EQ(stored.growth, r);
+    ASSERT_EQ(stored.cleans.size(), 1u);
+    EXPECT_EQ(stored.cleans[0].freed, 4'096);
+    EXPECT_EQ(stored.cleans[0].label, "Caches");
 }
 
 // The real program on a fixture home: it prints the report and stores it in
